The helpers in the maintenance window tests are harder to follow than they need to be. The JSON opening that names a window and puts it on all pages is written out three times, so a change to that common part has to be made in each copy. The function that reads a window also reports the reader's complaint through an optional pointer, which mixes two purposes. Please have the common opening written once, and let the error test compare the reader's returned text directly. Every row must keep its present JSON, expected result and name.

The table rows write JSON with apostrophes, and `window` turns those into double quotes before it calls `MaintenanceJson::read`. It then does a second job: if the caller passes a `problem` pointer, it stores the text that the reader returned. The pointer defaults to `nullptr`, so a plain call drops the complaint without a word, and only the comment inside the function says that this is intended.

The error test shows how awkward that is. `readErrors` wants only the complaint, so it declares an empty `QString`, calls `window` for its side effect, ignores the returned window and then compares the string. Yet `MaintenanceJson::read` already returns exactly the text the test needs. The detour exists because the conversion from apostrophes to a JSON object is buried inside `window`, and there is no other way to reach it.

The second weakness is the repeated opening `{'name': 'n', 'pages': 'all', `. It stands in the `berlin` lambda, in the `once` literal and in the `row` lambda of the error table. All three mean the same thing: a valid name and page choice, so that the row can concentrate on its timing fields or its mistake. If that common part ever has to change, for instance because a window needs another field, three strings must be kept in step by hand.

I will separate the steps. A helper called `object` does the quote replacement and the parsing, and `window` becomes a short function that reads such an object and returns the result. `readErrors` can then call `MaintenanceJson::read` on `object(json)` itself and compare the return value with `error`. A helper called `onAllPages` wraps a row's fields in the shared opening and the closing brace. The `berlin` lambda stays, because the time zone is something only its own rows need, but it now adds just the zone and leaves the rest to `onAllPages`.

I considered having `window` return both the window and the complaint in a pair. That would remove the pointer, but the callers that want only the window would have to unpack it, and `readErrors` would still throw half away. I also considered making `window` fail when the reader complains. That would be a change of behaviour, and a test that fills in only the fields it cares about may probably rely on getting an incomplete window back. So `window` still returns whatever was read, and its comment keeps saying so.

The strings the rows produce must not change. Take the fields `'start': '2026-12-24T22:00', 'end': '2026-12-24T23:30'` of the one-off window. Today `once` is the literal `{'name': 'n', 'pages': 'all', 'start': '2026-12-24T22:00', 'end': '2026-12-24T23:30'}`, and `onAllPages` builds the same bytes from the opening, the fields and the brace. For a `berlin` row the text `'timeZone': 'Europe/Berlin', ` still comes after the pages and before the row's own fields. With the fields `'at': '23:00'`, both forms give `{'name': 'n', 'pages': 'all', 'timeZone': 'Europe/Berlin', 'at': '23:00'}`.

Order matters in one respect: the row's fields have to follow the shared opening. An error row may give `pages` a second time to try a bad value, and the later entry is probably the one that the JSON parser keeps. I will state in the comment on `onAllPages` that the fields come last, so nobody reorders them casually. The expected error text still needs its own replacement of apostrophes in `row`, because it is a message and not JSON, so that part and its explanation stay where they are.

No new case is needed, since the existing rows already pin the behaviour, and each comparison remains as strict as before. In `readErrors` the reader's text is still compared in full with `error`, only without a variable in between. The helpers sit in the unnamed namespace, so the new signature of `window` cannot affect any other file. `QJsonObject` needs no extra include, because `pages/MaintenanceJson.h` already includes it for its own declarations.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// A window from JSON written with apostrophes, to be read in a table.
-MaintenanceWindow window(const char* json, QString* problem = nullptr) {
+// The object in JSON written with apostrophes, to be read in a table. Every apostrophe becomes a
+// double quote, so rows can write JSON without escapes, though no value may hold an apostrophe.
+QJsonObject object(const char* json) {
+    return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
+}
+
+// The window in such JSON. It is returned even when reading failed; a test of the reader's
+// complaint calls the reader itself.
+MaintenanceWindow window(const char* json) {
     MaintenanceWindow read;
-    // Every apostrophe becomes a double quote, so rows can write JSON without escapes, though no
-    // value may hold an apostrophe. The returned text is the reader's complaint, which is empty
-    // when the window was read.
-    const QString wrong =
-        MaintenanceJson::read(QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object(), read);
-    // The window is returned even when reading failed; callers that need to know pass a problem
-    // pointer.
-    if (problem)
-        *problem = wrong;
+    MaintenanceJson::read(object(json), read);
     return read;
+}
+
+// Such JSON for a window that has a name and covers all pages. The given fields come last.
+QByteArray onAllPages(const QByteArray& fields) {
+    return "{'name': 'n', 'pages': 'all', " + fields + "}";
 }
 
 } // namespace
@@ -47,11 +51,10 @@
         QTest::addColumn<bool>("open");
         // Adds a name, all pages and the Berlin zone, so each row gives only its timing fields.
         const auto berlin = [](const char* fields) {
-            return "{'name': 'n', 'pages': 'all', 'timeZone': 'Europe/Berlin', " + QByteArray(fields) + "}";
+            return onAllPages("'timeZone': 'Europe/Berlin', " + QByteArray(fields));
         };
         // In the machine's zone, as the window names none.
-        const QByteArray once =
-            "{'name': 'n', 'pages': 'all', 'start': '2026-12-24T22:00', 'end': '2026-12-24T23:30'}";
+        const QByteArray once = onAllPages("'start': '2026-12-24T22:00', 'end': '2026-12-24T23:30'");
         QTest::newRow("one-off, at its start") << once << "2026-12-24T21:00:00Z" << true;
         QTest::newRow("one-off, at its end") << once << "2026-12-24T22:30:00Z" << false;
         // 17:00 to 18:00 UTC; read in Berlin, both would be later.
@@ -104,10 +107,9 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("error");
         const auto row = [](const char* name, const char* fields, const char* error) {
-            // Each row gets a name and 'pages': 'all' in front of its fields. The expected text
-            // has its apostrophes turned into the double quotes the reader puts around names.
-            QTest::newRow(name) << "{'name': 'n', 'pages': 'all', " + QByteArray(fields) + "}"
-                                << QString(error).replace('\'', '"');
+            // The expected text has its apostrophes turned into the double quotes the reader puts
+            // around names.
+            QTest::newRow(name) << onAllPages(fields) << QString(error).replace('\'', '"');
         };
         // Apart from the extra key, the window is a valid weekly one (a bare '5' is five minutes),
         // so only 'colour' can be reported.
@@ -135,10 +137,9 @@
     void readErrors() {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
-        QString problem;
         // The window is dropped; only the complaint counts here.
-        window(json, &problem);
-        QCOMPARE(problem, error);
+        MaintenanceWindow dropped;
+        QCOMPARE(MaintenanceJson::read(object(json), dropped), error);
     }
 
     // A bare number is minutes: 90 gives 5400 s. Blanks around the text and a capital unit are
